Replacing an entry in a package can go wrong in two ways. The size check counts the old entry's bytes as well as the new ones, so a replacement is refused even when the finished package would fit the 31-bit limit. And if memory runs out while an entry is being removed or replaced, its record can vanish while its bytes and the other offsets stay as they were, so the directory no longer matches the data. Replacement should be judged by the resulting size, and a removal or addition that runs out of memory should leave the package as it was.

Removing an entry touches three things that have to agree: the record in `directory`, the offsets of the later records, and the bytes in `data`. Today `package_remove_entry` changes them one after another in the live package. It erases the record, rewrites the size field, and only then calls `package_list_entries` to find the offsets that need to drop. That call returns a new vector of entries with their names, so it allocates, and it does so when the package is already half changed.

If that allocation throws `std::bad_alloc`, the record is gone but no offset has moved and no data byte has been erased. Take one-letter entries a, b and c at offsets 0, 10 and 15 with a `data_size` of 25. The directory is 22 bytes: 4 for the size field and 6 for each record. When removing b fails at that point, the directory is 16 bytes and holds a at 0 and c at 15, while `data` still has all 25 bytes. A record stores an offset but no size, so the size of a can only come from the next offset, and a now appears to be 15 bytes long with b's bytes at its end.

`package_add_file` inherits the same problem. Its comment says both vectors reserve first, so that a `bad_alloc` is thrown before the old entry is removed. That holds for the two `reserve` calls, but not for the allocations inside `package_remove_entry`, which runs after them. The catch block then sets `added` to false, so the caller is told that nothing was added while the old entry has already lost its record.

The second fault is in the arithmetic. `grown` adds the whole current directory, a complete new record, all of `data_size` and the new file's size. When the name already exists, the old record and the old bytes are about to go, yet they are counted anyway. Suppose a package holds only a.bin with 1,500,000,000 bytes, and the new a.bin has 1,000,000,000. The directory is 14 bytes, so `grown` is 3 + 14 + 10 + 1,500,000,000 + 1,000,000,000, which is 2,500,000,027. That is above `kLargestImage`, 2,147,483,647, and the replacement is refused although the finished image would be 1,000,000,017 bytes.

The `reserve` on `data` overestimates in the same way. It asks for room for the old and the new bytes together, so replacing a 600 MB entry with another of 600 MB asks for 1.2 GB of contiguous memory, although the result needs only 600 MB. In a 32-bit address space that can turn a perfectly possible replacement into an out-of-memory failure.

Both faults have the same cure: work out the finished directory on the side, and touch the package only once nothing can fail any more. I build the new directory in a local vector through `directory_without`, which copies every record except the removed one and lowers the offsets above it as it goes. `put_directory` then swaps the vector in and erases the old bytes. Swapping vectors does not allocate, and erasing `uint8_t` elements only moves bytes down, so neither step can throw `bad_alloc`.

A smaller repair would be to call `package_list_entries` before the erase in `package_remove_entry` and adjust the recorded positions by hand. That would fix the removal, but `package_add_file` would still need its own correction for the size, and positions taken before the erase would have to be shifted for every record behind the removed one. Another option is to copy the whole package and restore it on failure, but that duplicates the data area, which is exactly the large part. Rebuilding only the directory costs a temporary copy of names and offsets, which is normally small next to the data.

For the removed entry I use a `PackageEntry` filled from `package_find_entry`. Its `position` is never 0 for a real record, so a value-initialized entry can stand for no entry at all. With `position`, `offset` and `size` all 0, `directory_without` skips nothing and subtracts 0, and `put_directory` erases an empty range. `package_add_file` can therefore take the same path for a new name and for a replacement.

In `package_add_file` the image is now measured from the directory that has actually been built, plus `kept_size`, which is `data_size` without the replaced bytes, plus the new file. For the a.bin example `kept_size` is 0, the directory is again 14 bytes, and `grown` is 1,000,000,017, so the replacement goes ahead. For a new name `replaced.size` is 0 and the sum is the same as before, so the limit does not move for ordinary additions.

The `reserve` on `data` becomes the last step that can throw, and it comes before `put_directory`. It asks for `kept_size` plus the new size. If that is no more than the current capacity it does nothing, and otherwise the vector grows while its contents are still complete. After the erase the vector holds exactly `kept_size` bytes, so the following insert fits into the reserved room. A failure anywhere before that point reaches the catch with the package untouched, including its `modified` flag.

The stored result has to stay byte for byte what it is today. Records keep their order, a replaced entry still moves to the end of the directory, and its offset is still the length of the data that remains. The comparison on offsets also stays strict: an entry at the same offset as the removed one does not move. So removing a 5-byte entry at 10 turns an offset of 15 into 10, while an empty entry sharing offset 10 stays at 10.

The size field needs care, because it counts itself and must match the directory's length. I let `append_record` rewrite it after each record, and `directory_without` starts from a 4-byte directory holding 4. The directory is then complete after every step, and removing the last entry correctly leaves just those 4 bytes. In the a, b, c example the new directory is 16 bytes with a at 0 and c at 10, and `data_size` becomes 20.

I leave the outcome of an out-of-memory `package_remove_entry` as an exception. The function returns nothing, so swallowing the error would hide from the script built-in that the entry is still there. What changes is that the package is intact when the exception arrives. `package_add_file` keeps reporting false for `bad_alloc`, and because the lookup and the directory build now sit inside the `try`, the source buffer is still freed on that path.

A test should make a chosen allocation fail during a removal and a replacement, for instance through a replaced `operator new`, and compare the entry list and the bytes of every entry before and after. Ordinary cases should pin the offsets after removing a middle entry, an empty entry that shares an offset with another, and the only entry, as well as a replacement that is smaller than the old entry and one that is larger. The limit itself needs gigabytes of data to exercise, so that case probably belongs in a separate large-memory test.

@@ -41,6 +41,16 @@
 
 void write_u32(uint8_t* bytes, uint32_t value) {
   for (int at = 0; at < 4; ++at) bytes[at] = static_cast<uint8_t>(value >> (8 * at));
+}
+
+// Appends one record to a directory and rewrites the size field, so the directory is whole again
+// after every call.
+void append_record(std::vector<uint8_t>* directory, const std::string& name, uint32_t offset) {
+  directory->insert(directory->end(), name.begin(), name.end());
+  directory->push_back(kPackageNameEnd);
+  directory->resize(directory->size() + 4);
+  write_u32(&(*directory)[directory->size() - 4], offset);
+  write_u32(directory->data(), static_cast<uint32_t>(directory->size()));
 }
 
 // The package's password in plain text, for the length of one file operation.
@@ -218,6 +228,34 @@
   return lower;
 }
 
+// The package's directory as it will stand once `removed` is gone, with room for `spare` more
+// bytes. The package itself is not touched. A removed entry that is all 0 stands for none, because
+// no record has position 0.
+std::vector<uint8_t> directory_without(const PackageRecord* package, const PackageEntry& removed, size_t spare) {
+  std::vector<uint8_t> directory;
+  directory.reserve(package->directory.size() + spare);
+  directory.resize(kPackageSizeField);
+  write_u32(directory.data(), kPackageSizeField);
+  for (const PackageEntry& entry : package_list_entries(package)) {
+    if (entry.position == removed.position) continue;
+    // Offsets above the removed one drop by its size. For example, removing an entry at 10 of size
+    // 5 moves one at 15 to 10. An empty entry sharing offset 10 stays where it is.
+    uint32_t offset = entry.offset > removed.offset ? entry.offset - removed.size : entry.offset;
+    append_record(&directory, entry.name, offset);
+  }
+  return directory;
+}
+
+// Puts a finished directory in place and drops the removed entry's bytes. Nothing here allocates,
+// so the directory and the data always change together.
+void put_directory(PackageRecord* package, std::vector<uint8_t>* directory, const PackageEntry& removed) {
+  package->directory.swap(*directory);
+  package->directory_size = static_cast<uint32_t>(package->directory.size());
+  auto first = package->data.begin() + removed.offset;
+  package->data.erase(first, first + removed.size);
+  package->data_size -= removed.size;
+}
+
 // A block of size + 1 bytes, the last one 0; null when it cannot be had.
 uint8_t* entry_block(uint64_t size) {
   // Sizes at or above the image limit are refused, so size + 1 always fits. calloc provides the
@@ -355,32 +393,19 @@
   return 0;
 }
 
+// A bad_alloc passes on to the caller, with the package as it was before the call.
 void package_remove_entry(PackageRecord* package, const char* name) {
   if (!package || package->directory_only || !name) return;
-  uint32_t removed_offset = 0;
-  uint32_t removed_size = 0;
-  uint32_t position = package_find_entry(package, name, &removed_offset, &removed_size);
-  if (position == 0) return;
-  std::vector<uint8_t>& directory = package->directory;
-  // A record is the name, 0x01 and four offset bytes. strlen(name) equals the stored name's length
-  // because the match was exact.
-  size_t record_size = std::strlen(name) + 1 + 4;
-  directory.erase(directory.begin() + position, directory.begin() + position + record_size);
-  package->directory_size = static_cast<uint32_t>(directory.size());
-  // The size field is rewritten before the walk below, which reads the directory again.
-  write_u32(directory.data(), package->directory_size);
-  // Offsets above the removed one drop by its size. For example, removing an entry at 10 of size 5
-  // moves one at 15 to 10. An empty entry sharing offset 10 stays where it is.
-  for (const PackageEntry& entry : package_list_entries(package)) {
-    if (entry.offset <= removed_offset) continue;
-    // The offset of each record lies just after its name and 0x01.
-    write_u32(&directory[entry.position + entry.name.size() + 1], entry.offset - removed_size);
-  }
-  package->data.erase(package->data.begin() + removed_offset, package->data.begin() + removed_offset + removed_size);
-  package->data_size -= removed_size;
+  PackageEntry removed{};
+  removed.position = package_find_entry(package, name, &removed.offset, &removed.size);
+  if (removed.position == 0) return;
+  // The new directory is finished before the package changes.
+  std::vector<uint8_t> directory = directory_without(package, removed, 0);
+  put_directory(package, &directory, removed);
   package->modified = 1;
 }
 
+// When the result is false the package is as it was, an entry of the same name included.
 bool package_add_file(PackageRecord* package, const char* source_path, const char* name) {
   if (!package || package->directory_only || !source_path) return false;
   std::string entry_name;
@@ -398,34 +423,31 @@
   int32_t size = 0;
   char* bytes = read_file_to_buffer(source_path, &size, -1, -1);
   if (!bytes) return false;
-  // The grown image is measured against the 31-bit limit before anything changes.
-  uint64_t grown = kPackageMagicSize + static_cast<uint64_t>(package->directory_size) + entry_name.size() + 1 + 4 +
-                   package->data_size + static_cast<uint32_t>(size);
   bool added = false;
-  if (grown <= kLargestImage) {
-    try {
-      package->data.reserve(package->data.size() + static_cast<uint32_t>(size));
-      package->directory.reserve(package->directory.size() + entry_name.size() + 1 + 4);
-      // Both vectors reserve first, so a bad_alloc is thrown before the old entry is removed.
-      // Removing a same-named entry first lets the new one go at the end with offset data_size,
-      // which keeps the offsets in order.
-      package_remove_entry(package, entry_name.c_str());
-      std::vector<uint8_t>& directory = package->directory;
-      directory.insert(directory.end(), entry_name.begin(), entry_name.end());
-      directory.push_back(kPackageNameEnd);
-      directory.resize(directory.size() + 4);
-      // data_size here is the value after any removal, so the new entry starts exactly where the
-      // data ends.
-      write_u32(&directory[directory.size() - 4], package->data_size);
-      package->directory_size = static_cast<uint32_t>(directory.size());
-      write_u32(directory.data(), package->directory_size);
+  try {
+    // For a new name `replaced` stays all 0, and the steps below then remove nothing.
+    PackageEntry replaced{};
+    replaced.position = package_find_entry(package, entry_name.c_str(), &replaced.offset, &replaced.size);
+    // The new entry goes at the end, exactly where the kept data ends, which keeps the offsets in
+    // order.
+    uint32_t kept_size = package->data_size - replaced.size;
+    std::vector<uint8_t> directory = directory_without(package, replaced, entry_name.size() + 1 + 4);
+    append_record(&directory, entry_name, kept_size);
+    // The image is measured as it will stand, without a replaced entry, against the 31-bit limit.
+    uint64_t grown = kPackageMagicSize + static_cast<uint64_t>(directory.size()) + kept_size +
+                     static_cast<uint32_t>(size);
+    if (grown <= kLargestImage) {
+      // This is the last step that can throw. The insert below fits the room reserved here, so
+      // the package changes completely or not at all.
+      package->data.reserve(static_cast<size_t>(kept_size) + static_cast<uint32_t>(size));
+      put_directory(package, &directory, replaced);
       package->data.insert(package->data.end(), bytes, bytes + size);
       package->data_size += static_cast<uint32_t>(size);
       package->modified = 1;
       added = true;
-    } catch (const std::bad_alloc&) {
-      added = false;
     }
+  } catch (const std::bad_alloc&) {
+    added = false;
   }
   // The source buffer is freed whether or not the entry was added, because data holds its own
   // copy.
